The start-up search for installation discs should pick the right drive when two volumes carry the same disc label. Today each archive name is looked up separately, and the last one found decides the drive. A volume holding only "Installer Tome.vda" can therefore displace the complete first disc, and "Installer UI.vda" is then looked for where it does not exist. The search also goes through all the drive letters again for every archive name, which is slow on the UI thread. Please settle each disc on the drive that best holds its archives, in one pass over the drives. Template order and single lookups by label must stay unchanged.

FindInstallationDiscs works from the template strings. It parses each one with sscanf to recover a disc number and a file name, calls FindFileOnDisc for that pair, and sets "CD<n>" to the root it gets back. That is fine while a disc has one archive. Disc 0 has two, "Installer UI.vda" and "Installer Tome.vda", so its symbol can be set twice, and the second Set silently replaces the first.

Replacement does no harm when both lookups give the same drive, but nothing guarantees that they do. Suppose D: and E: are both labelled "RynDisc1", D: holds only "Installer Tome.vda", and E: holds both archives. The lookup for the UI archive skips D: and gives "E:\". The lookup for the tome then stops at D:, so CD0 ends as "D:\". The complete disc was found first and then lost to the partial copy.

Start-up passes the same table on to FindInstallerDataArchive, which tries the templates in order. In this example "{CD0}Installer UI.vda" expands to a file on D: that is not there, even though E: has it. The installer then probably goes on with the tome archive from D:, or with no disc archive at all if that one cannot be used. The user has the right disc in a drive and still does not get its preferred archive.

The same loop is also costly. There are 16 disc templates, two for disc 0 and one each for discs 1 to 14, and each lookup walks the letters C to Z. With no installation disc present, that makes 16 times 24, or 384, calls to GetVolumeLabel on the UI thread. Both troubles have one cause: the search starts from file names and asks where each one is, when it should start from the drives and ask which disc each one holds.

So I turn the loop round. One walk visits each labelled volume once, compares its label with the fifteen disc labels, and on a match checks which of that disc's archives open there. Each disc keeps the best volume seen so far, and the symbols are set only after the walk. With no disc present this is 24 label reads, and no file is opened unless a label matches.

I considered the smaller remedy of not overwriting CD<n> once it is set. It fixes the example above, but it prefers the wrong drive when D: holds only the UI archive and E: holds both: D: would win, whereas today the tome lookup moves CD0 to E:. It would also leave the repeated drive walks in place. Ranking whole volumes handles both layouts, because it compares what each drive holds in total.

The rank is a small binary number with one bit per archive, the preferred archive in the highest bit. For disc 0, a volume with both archives ranks 3, one with only the UI archive 2, one with only the tome 1, and one with neither 0. In the example D: gets 1 and E: gets 3, so CD0 becomes "E:\". The comparison is a strict greater-than, so between equally good volumes the earlier letter stays, as it does today. Rank 0 never replaces anything, so a disc with no usable volume leaves its symbol untouched.

To rank a volume I need the archives of a disc as data, and parsing them back out of "{CD%d}..." strings is a detour. InstallationDiscFiles therefore states them once: the two names for disc 0, and "Installer Tome <disc + 1>.vda" for the others. Going through the discs in order gives exactly the sequence of names that the "{BootstrapPath}" templates already use, so both template groups can be built from it. Each group has 16 entries, and with the two fixed ones in front the total stays 34. Index 17 remains "{BootstrapPath}Installer Tome 15.vda" and index 18 remains "{CD0}Installer UI.vda". The sscanf call goes away, and its header with it.

FindDiscVolume needs the same walk over labelled volumes, so I move that walk into VisitLabelledVolumes, which stops when its visitor returns true. The lookup keeps its rules: an empty label accepts any labelled volume, an empty file name lets the label decide alone, and the first match wins. It copies both views before it clears `root`, so it stays correct even if a caller passes views into that same string. The insert-disc dialog and the file-list code call this function or FindFileOnDisc, and they get the answers they get now.

The results of the start-up search change only when two volumes share the label of disc 0 and hold different archives. With the UI archive alone on D: and the tome alone on E:, CD0 is "E:\" today and becomes "D:\". With the two swapped, it moves from "D:\" to "E:\". In both layouts CD0 then names the drive with the archive that is tried first. Discs 1 to 14 have a single archive each, so for them the first matching drive wins, as before.

One limit is inherent in having a single root per disc. If D: has only the UI archive and that archive turns out to be unusable when it is opened as an archive, the tome on E: is not reached through CD0. Today that layout reaches the tome but never the UI archive. I accept this, because the search only checks that a file opens, and judging the archive itself belongs to the later step. Two half-complete volumes with one label should be rarer than a full disc next to a partial copy.

Tests should use fake drives and pin the layouts of disc 0: a tome-only volume before a complete one must yield the complete one, a UI-only volume before a complete one likewise, and two complete volumes must yield the earlier letter. A volume with the right label but neither archive must leave CD0 unset. It is also worth asserting that GetVolumeLabel is asked once per letter during the search, and checking the template list from first to last, since its construction changes while its content must not.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Installer/Source/Foundation/CommandLine/CommandLine.h"
 #include "Installer/Source/Foundation/DataFolders/DataFolders.h"
@@ -21,22 +22,59 @@
 // Archives opened by the template walk keep their per-entry delta flags.
 constexpr std::uint32_t TemplateOpenFlags = TFILE_OPEN_KEEP_DELTA_FLAGS;
 
+// The archives on installation disc 0 to 14 that may hold the installer data, the preferred one first.
+std::vector<std::string> InstallationDiscFiles(int disc) {
+  if (disc == 0) return {"Installer UI.vda", "Installer Tome.vda"};
+  return {FormatString("Installer Tome %d.vda", disc + 1)};
+}
+
 std::array<std::string, ArchiveNameTemplateCount> MakeArchiveNameTemplates() {
   std::array<std::string, ArchiveNameTemplateCount> templates;
   std::size_t next = 0;
   templates[next++] = "{BootstrapEXE}";
   templates[next++] = "{Bundle}standalone.VDA";
-  templates[next++] = "{BootstrapPath}Installer UI.vda";
-  templates[next++] = "{BootstrapPath}Installer Tome.vda";
-  for (int tome = 2; tome <= 15; ++tome) templates[next++] = FormatString("{BootstrapPath}Installer Tome %d.vda", tome);
-  templates[next++] = "{CD0}Installer UI.vda";
-  templates[next++] = "{CD0}Installer Tome.vda";
-  for (int disc = 1; disc <= 14; ++disc)
-    templates[next++] = FormatString("{CD%d}Installer Tome %d.vda", disc, disc + 1);
+  // Beside the installer lie the archives of every disc, under the names they have there.
+  for (int disc = 0; disc < DiscCount; ++disc)
+    for (const std::string& file : InstallationDiscFiles(disc)) templates[next++] = "{BootstrapPath}" + file;
+  for (int disc = 0; disc < DiscCount; ++disc)
+    for (const std::string& file : InstallationDiscFiles(disc)) templates[next++] = FormatString("{CD%d}", disc) + file;
   return templates;
 }
 
 std::atomic<DiscPrompt*> discPrompt{nullptr};
+
+// Calls visit(root, label) for the labelled volumes from C: to Z: until it returns true; false when it
+// never does. Drives that cannot be read are passed over.
+template <typename Visit>
+bool VisitLabelledVolumes(Visit visit) {
+  Kestrune::Drives::DrivesPlatform& drives = Kestrune::Drives::GetDrives();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    std::string label;
+    if (!drives.GetVolumeLabel(root.c_str(), &label) || label.empty()) continue;
+    if (visit(root, label)) return true;
+  }
+  return false;
+}
+
+bool OpensAsFile(const std::string& root, const std::string& fileName) {
+  InstallerFile file;
+  return file.Open(root + fileName).GetLevel() < StatusWarning;
+}
+
+// The best volume seen for an installation disc; rank 0 while there is none.
+struct DiscFind {
+  std::string root;
+  unsigned rank = 0;
+};
+
+// How well the volume at `root` serves as the disc: one bit for each of the disc's archives, the
+// preferred one highest, so a complete disc ranks above every partial copy; 0 when it holds none.
+unsigned RankAsDisc(const std::string& root, int disc) {
+  unsigned rank = 0;
+  for (const std::string& file : InstallationDiscFiles(disc)) rank = rank * 2 + (OpensAsFile(root, file) ? 1u : 0u);
+  return rank;
+}
 
 // The open's status when it refused an archive that is not authentic or damaged; ok otherwise.
 InstallerStatus RefusalOf(const InstallerStatus& opened) {
@@ -56,19 +94,15 @@
 
 bool FindDiscVolume(std::string_view label, std::string_view fileName, std::string& root) {
   const std::string wanted(label);
-  Kestrune::Drives::DrivesPlatform& drives = Kestrune::Drives::GetDrives();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    root = std::string(1, letter) + ":\\";
-    std::string volumeLabel;
-    if (!drives.GetVolumeLabel(root.c_str(), &volumeLabel) || volumeLabel.empty()) continue;
-    if (!wanted.empty() && !Kestrune::String::EqualsNoCase(wanted.c_str(), volumeLabel.c_str())) continue;
+  const std::string wantedFile(fileName);
+  root.clear();
+  return VisitLabelledVolumes([&](const std::string& volumeRoot, const std::string& volumeLabel) {
+    if (!wanted.empty() && !Kestrune::String::EqualsNoCase(wanted.c_str(), volumeLabel.c_str())) return false;
     // Without a file name the label alone decides (a disc element may name only its title).
-    if (fileName.empty()) return true;
-    InstallerFile file;
-    if (file.Open(root + std::string(fileName)).GetLevel() < StatusWarning) return true;
-  }
-  root.clear();
-  return false;
+    if (!wantedFile.empty() && !OpensAsFile(volumeRoot, wantedFile)) return false;
+    root = volumeRoot;
+    return true;
+  });
 }
 
 std::string FindFileOnDisc(std::string_view label, std::string_view fileName) {
@@ -78,13 +112,20 @@
 }
 
 void FindInstallationDiscs(SymbolTable& tomes) {
-  for (std::size_t index = 0; index < ArchiveNameTemplateCount; ++index) {
-    int disc = -1;
-    char name[256];
-    if (std::sscanf(ArchiveNameTemplate(index).c_str(), "{CD%d}%255[^?]", &disc, name) != 2) continue;
-    if (disc < 0 || disc >= DiscCount) continue;
-    const std::string root = FindFileOnDisc(DiscLabel(disc), name);
-    if (!root.empty()) tomes.Set(FormatString("CD%d", disc), root);
+  std::array<DiscFind, DiscCount> finds;
+  VisitLabelledVolumes([&finds](const std::string& root, const std::string& label) {
+    for (int disc = 0; disc < DiscCount; ++disc) {
+      if (!Kestrune::String::EqualsNoCase(DiscLabel(disc).c_str(), label.c_str())) continue;
+      DiscFind& best = finds[static_cast<std::size_t>(disc)];
+      const unsigned rank = RankAsDisc(root, disc);
+      // Of equally good volumes the first drive stays.
+      if (rank > best.rank) best = {root, rank};
+    }
+    return false;
+  });
+  for (int disc = 0; disc < DiscCount; ++disc) {
+    const DiscFind& best = finds[static_cast<std::size_t>(disc)];
+    if (best.rank > 0) tomes.Set(FormatString("CD%d", disc), best.root);
   }
 }
 
